The relation tests lean heavily on the less-than operator. Multiplying or dividing an inequality by a negative number is checked only from LTC, so a fault that mirrors LTC correctly and mishandles GTC, LEC or GEC would go unnoticed. Please cover products, quotients and negation for all four inequalities, with positive factors and divisors keeping the operator. Also widen the valid sums, the undefined combinations and the sums that report error 161 to further operators. The repeated-simplification test should cover differences, products and powers as well as a sum, and check the result after each pass.

The table of side-by-side cases covers each kind of operation, but its inequalities come mostly from one operator. The product rows with -1 and 3 start from LTC, and so do the quotient rows with -2 and 2. These rows show that LTC becomes GTC under a negative number and stays LTC under a positive one. They say nothing about the way back from GTC, or about the pair LEC and GEC in a product or quotient.

That matters because mirroring is a mapping between operators. The header for the forms describes mirrored_relation as exchanging LTC with GTC and LEC with GEC, while EQC and NEC stay unchanged. A mapping that is wrong for one operator gives a false mathematical statement without any error message. For example, (PROD (SENTENCE GTC x 2) -1) has to give (SENTENCE LTC (PROD -1 x) (PROD -1 2)). If the operator stayed GTC there, the present product and quotient rows would still pass, because neither runs a GTC input.

I could add a literal row to the table for every operator and operation, but that means twenty long rows that differ in one word. A small table of operator pairs with a loop states the rule more directly: each relation stands beside its mirror, and the same five operations run on each. Negation, the factor -1 and the divisor -2 expect the mirror, while the factor 3 and the divisor 2 expect the operator to be kept. The positive cases matter as much as the negative ones, since code that always mirrored would otherwise satisfy every check in the loop. The expected strings contain the operator, so a failure shows which relation went wrong without an extra message.

Negation of an equation belongs beside that loop. (NEG (SENTENCE EQC x 2)) must give (SENTENCE EQC (NEG x) -2), with both sides negated and the operator unchanged. I leave NEC out, and I do not put equations through the new products, because the order of the factors in that result is something I would still have to check. The inequality products have a clear model in the existing LTC rows, which place the number first.

For sums, the neighbouring rows show LTC with LTC, and an equation followed by GEC. I want GTC with GTC and LEC with LEC, an inequality followed by an equation, and an inequality with a plain number. The last one, (SUM (SENTENCE GTC x 2) 3), should give (SENTENCE GTC (SUM x 3) (SUM 2 3)). The sides stay unreduced, as they do in the DIF row that gives (DIF 2 1), so the new expectations must keep the built sums instead of writing 5.

The failing sums need the same widening. The three forms there add LTC to GTC, add LEC to LTC, and subtract LTC from LTC. Adding GTC to LTC reverses the operand order of the first, and adding GEC to GTC is the second form seen from the other direction. Subtracting GEC from GEC has the same problem as the LTC difference, because the subtracted inequality turns round and the directions then oppose each other. These forms fit the existing array and its checks for NIL and a single 161.

The undefined combinations are a separate outcome, where the result is an UNDEFINED form that quotes the operation. The header says that two inequalities have no product, that an inequality cannot be a divisor and that only an equation can be raised to a power. The PWR row uses LTC and the PROD row uses LTC with GTC, so I add a power of GEC and a product of two LEC relations. I also add a quotient with inequalities on both sides. It differs from the row that divides 1, because there the dividend is shown as (SENTENCE EQC 1 1), whereas a real relation should appear unchanged inside the quoted form.

The last test runs SIMP twice on one sum and looks only at the final form, (SENTENCE EQC (SUM x 3) 5). Its comment says that the first pass builds (SUM 2 3), but the test itself does not check that. I turn it into a table that compares the printed form after each pass. The sum keeps its present input and final expectation, so the existing check survives.

For (PROD (SENTENCE LTC x 2) 3), the first pass should give (SENTENCE LTC (PROD 3 x) (PROD 3 2)) and the second (SENTENCE LTC (PROD 3 x) 6). The difference by 1 similarly goes from (DIF 2 1) to 1. A squared equation is the useful contrast: it should already hold 4 after the first pass, and the second must leave it alone. Printing between the passes is harmless, because printed pushes its own copy and pops the result, so the relation stays on top for the next SIMP. Each row ends with LPOP, which leaves the stack clean for the following one.

@@ -25,6 +25,10 @@
       {"(PROD (SENTENCE LTC x 2) 3)", "(SENTENCE LTC (PROD 3 x) (PROD 3 2))"},
       {"(SUM (SENTENCE LTC x 1) (SENTENCE LTC y 2))", "(SENTENCE LTC (SUM x y) (SUM 1 2))"},
       {"(SUM (SENTENCE EQC x 1) (SENTENCE GEC y 2))", "(SENTENCE GEC (SUM x y) (SUM 1 2))"},
+      {"(SUM (SENTENCE LTC x 1) (SENTENCE EQC y 2))", "(SENTENCE LTC (SUM x y) (SUM 1 2))"},
+      {"(SUM (SENTENCE GTC x 1) (SENTENCE GTC y 2))", "(SENTENCE GTC (SUM x y) (SUM 1 2))"},
+      {"(SUM (SENTENCE LEC x 1) (SENTENCE LEC y 2))", "(SENTENCE LEC (SUM x y) (SUM 1 2))"},
+      {"(SUM (SENTENCE GTC x 2) 3)", "(SENTENCE GTC (SUM x 3) (SUM 2 3))"},
       {"(DIF (SENTENCE EQC x 2) 1)", "(SENTENCE EQC (DIF x 1) (DIF 2 1))"},
       {"(QUOT (SENTENCE LTC x 2) -2)", "(SENTENCE GTC (QUOT x -2) (QUOT 2 -2))"},
       {"(QUOT (SENTENCE LTC x 2) 2)", "(SENTENCE LTC (QUOT x 2) (QUOT 2 2))"},
@@ -36,12 +40,37 @@
   EXPECT_TRUE(ReportedErrors.empty());
 }
 
+TEST_F(SimplifyRelations, NegativeNumbersAndNegationMirrorEachInequality) {
+  // A positive factor or divisor keeps the operator, a negative one and NEG mirror it.
+  const struct {
+    std::string relation, mirrored;
+  } cases[] = {{"LTC", "GTC"}, {"GTC", "LTC"}, {"LEC", "GEC"}, {"GEC", "LEC"}};
+  for (const auto& c : cases) {
+    const std::string given = "(SENTENCE " + c.relation + " x 2)";
+    const std::string kept = "(SENTENCE " + c.relation;
+    const std::string turned = "(SENTENCE " + c.mirrored;
+    EXPECT_EQ(simplified_form(("(PROD " + given + " -1)").c_str()), turned + " (PROD -1 x) (PROD -1 2))");
+    EXPECT_EQ(simplified_form(("(PROD " + given + " 3)").c_str()), kept + " (PROD 3 x) (PROD 3 2))");
+    EXPECT_EQ(simplified_form(("(QUOT " + given + " -2)").c_str()), turned + " (QUOT x -2) (QUOT 2 -2))");
+    EXPECT_EQ(simplified_form(("(QUOT " + given + " 2)").c_str()), kept + " (QUOT x 2) (QUOT 2 2))");
+    EXPECT_EQ(simplified_form(("(NEG " + given + ")").c_str()), turned + " (NEG x) -2)");
+  }
+  // An equation has no direction to mirror.
+  EXPECT_EQ(simplified_form("(NEG (SENTENCE EQC x 2))"), "(SENTENCE EQC (NEG x) -2)");
+  EXPECT_TRUE(ReportedErrors.empty());
+}
+
 TEST_F(SimplifyRelations, UndefinedCombinationsOfInequalities) {
   const TextCase cases[] = {
       {"(PWR (SENTENCE LTC x 2) 2)", "(UNDEFINED (QUOTE (PWR (SENTENCE LTC x 2) 2)))"},
       {"(PROD (SENTENCE LTC x 2) (SENTENCE GTC y 1))",
        "(UNDEFINED (QUOTE (PROD (SENTENCE LTC x 2) (SENTENCE GTC y 1))))"},
       {"(QUOT 1 (SENTENCE LTC x 2))", "(UNDEFINED (QUOTE (QUOT (SENTENCE EQC 1 1) (SENTENCE LTC x 2))))"},
+      {"(PWR (SENTENCE GEC x 2) 2)", "(UNDEFINED (QUOTE (PWR (SENTENCE GEC x 2) 2)))"},
+      {"(PROD (SENTENCE LEC x 2) (SENTENCE LEC y 1))",
+       "(UNDEFINED (QUOTE (PROD (SENTENCE LEC x 2) (SENTENCE LEC y 1))))"},
+      {"(QUOT (SENTENCE LTC x 2) (SENTENCE GTC y 1))",
+       "(UNDEFINED (QUOTE (QUOT (SENTENCE LTC x 2) (SENTENCE GTC y 1))))"},
       {"(SUM (SENTENCE EQC x 2) (QUOT 1 0))", "(UNDEFINED (QUOTE (QUOT 1 0)))"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(simplified_form(c.input), c.expected) << c.input;
@@ -53,6 +82,9 @@
       "(SUM (SENTENCE LTC x 1) (SENTENCE GTC y 2))",
       "(SUM (SENTENCE LEC x 1) (SENTENCE LTC y 2))",
       "(DIF (SENTENCE LTC x 1) (SENTENCE LTC y 2))",
+      "(SUM (SENTENCE GTC x 1) (SENTENCE LTC y 2))",
+      "(SUM (SENTENCE GEC x 1) (SENTENCE GTC y 2))",
+      "(DIF (SENTENCE GEC x 1) (SENTENCE GEC y 2))",
   };
   for (const char* form : forms) {
     // Each form must report exactly one 161, so errors from the form before must not remain.
@@ -74,12 +106,29 @@
 }
 
 TEST_F(SimplifyRelations, ASecondSimplificationSimplifiesTheBuiltSides) {
-  push_datum("(SUM (SENTENCE EQC x 2) 3)");
-  SIMP();
-  // The first SIMP only builds (SUM 2 3) as the right side; the second reduces it to 5.
-  SIMP();
-  EXPECT_EQ(printed(slot_value(StackTop)), "(SENTENCE EQC (SUM x 3) 5)");
-  LPOP();
+  // The first SIMP only builds sides such as (SUM 2 3); the second reduces them, here to 5. A
+  // power is finished after the first, so the second leaves it as it is.
+  const struct {
+    const char* input;
+    const char* built;
+    const char* reduced;
+  } cases[] = {
+      {"(SUM (SENTENCE EQC x 2) 3)", "(SENTENCE EQC (SUM x 3) (SUM 2 3))",
+       "(SENTENCE EQC (SUM x 3) 5)"},
+      {"(DIF (SENTENCE EQC x 2) 1)", "(SENTENCE EQC (DIF x 1) (DIF 2 1))",
+       "(SENTENCE EQC (DIF x 1) 1)"},
+      {"(PROD (SENTENCE LTC x 2) 3)", "(SENTENCE LTC (PROD 3 x) (PROD 3 2))",
+       "(SENTENCE LTC (PROD 3 x) 6)"},
+      {"(PWR (SENTENCE EQC x 2) 2)", "(SENTENCE EQC (PWR x 2) 4)", "(SENTENCE EQC (PWR x 2) 4)"},
+  };
+  for (const auto& c : cases) {
+    push_datum(c.input);
+    SIMP();
+    EXPECT_EQ(printed(slot_value(StackTop)), c.built) << c.input;
+    SIMP();
+    EXPECT_EQ(printed(slot_value(StackTop)), c.reduced) << c.input;
+    LPOP();
+  }
 }
 
 }  // namespace
